The state machine tests check when a state change shows and hides its screen transition, but they leave out other things the player sees. No test notices if the UI's navigation events stay off after a switch, or come back too late for the new state to turn them off itself. Nothing covers a default transition replaced during a change, a repeated Play while the new state loads, or an unregistered id, whose message and effect on the screen are unchecked. Please cover these cases, so that a regression cannot leave a player without menu input or behind the wrong cover.

The tests describe a state change as a list of strings in `calls`, and that is a good way to describe it, because the order of the steps is what matters. The list holds what the states and the transition do, such as "A.Exit", "show" and "B.Enter". It holds nothing about navigation events, although turning them back on is the other half of what a player notices when a screen changes.

`GameFSM` has a public hook for this, `enableNavigationEvents`, which it calls on an ordinary change between unloading the old state and entering the new one. Because the tests I am touching never set it, the hook stays empty in them. If the call disappeared, the expected lists would still match, and a menu that had turned navigation off would leave the next screen without input.

The position of the call matters as much as its presence. A state may turn navigation events off for itself, and `Enter` is the natural place to do that. If the hook ran after `Enter`, it would undo the state's own choice. So I want the hook in the same ordered list as the other steps, and not in a separate counter that would only say that it ran.

The normal change from A to B shows the difference. Today the expected list is "A.Exit", "show", "B.Load", "A.Unload", "B.Enter", "hide", and it passes whether or not the hook is called. With the hook recorded as "nav", the list becomes "A.Exit", "show", "B.Load", "A.Unload", "nav", "B.Enter", "hide". A missing call, a second call or a call after "B.Enter" now fails the comparison.

The first change needs the same treatment, because it takes a different route to the screen: it runs without the fade and has no old state to exit. Its expected list goes from just "A.Enter" to "nav", "A.Enter". I also check `IsChanging` there, true after `Play` and false after the late pass, since the test already looks at the current state at both of those moments.

I considered setting the hook in `SetUp`, so that every test records it. That would force "nav" into lists that are about something else, and it would also make the reload test assert that the hook is not called. The reload path probably does skip the hook today, but whether it should is a question about the state machine, and a test should not settle it by accident. A small `RecordNavigation` helper lets a test ask for the recording by name.

The second gap concerns which transition is on screen. `defaultTransition` is a public pointer, so game code can replace it at any moment, including while a change is under way. The transition that covered the screen then has to be the one that uncovers it. If the machine hid the new default instead, the old cover would stay up and the player would look at a fade that never ends.

The present fake cannot express that case, because each `FakeTransition` records the same "show" and "hide". Two of them in one test would be indistinguishable in `calls`. I give the fake an optional prefix that is empty by default, so `fade` keeps recording exactly what the existing lists expect, and a second transition, `wipe`, records "wipe.show" and "wipe.hide".

With that in place, the test plays B, points `defaultTransition` at `wipe` before the fade has covered, and lets the change finish. The list must end in the plain "hide", with no entry from `wipe`. The next change, back to A, must then give "B.Exit", "wipe.show", "B.Unload", "A.Enter", "wipe.hide". The second half matters because it shows that the replacement does take effect, only one change later.

The comment above the fake also needs correcting. It says that the transition covers after a set number of late checks, but the class counts nothing: `Show` clears `_covered`, and `Cover` sets it when a test calls it. Since I am extending the class and its comment anyway, the comment should say what really controls the timing.

The third case is a repeated request for B while B is already loading, as happens when a player presses a button twice. The second `Play` exits A again and shows the fade again, so the change has to wait for the cover a second time, even if B finishes loading in between. The test finishes the load first, runs a late pass with the fade uncovered, and checks that A is still the current state. After `Cover`, two more late passes complete the swap. The whole list then contains one "B.Load", one "nav" and one "hide", although it contains two exits and two shows.

The last case is an id that nobody registered. The log text is the only thing that tells a developer what went wrong, so it should contain the number. Playing `static_cast<Id>(7)` must log "No state registered under id 7." as a single error. The cast is well defined, because a scoped enum has `int` as its underlying type by default. Nothing may reach the screen either: `calls` stays empty, no change is pending, and A still gets its `Update`.

The same bad id can arrive while a valid change is waiting for its cover, and that is a separate risk. A version that stored the looked-up pointer before testing it would drop the pending target and leave the fade up for good. So a second test plays B and then id 7, checks that the list is still "A.Exit", "show", and follows the change through to "B.Enter" and "hide". I keep the two tests apart, so that a failure says at once whether the idle case or the pending case broke.

All of this describes behaviour that the state machine should already have, so no production code has to change. The comparisons I touch become stricter and none is loosened, since "nav" is an additional entry in lists that are compared as a whole. Comparing whole lists in the new tests also means that an unexpected extra step, such as a second load or a stray hide, fails there without needing a check of its own.

@@ -22,19 +22,22 @@
 
 std::vector<std::string> calls;
 
-// A transition that covers after a set number of late checks, so the tests control the timing.
+// A transition that, once shown, covers when the test calls Cover, so the tests control the timing.
+// The prefix tells two transitions apart in the recorded calls.
 class FakeTransition : public Zuvo::ITransition {
  public:
+  explicit FakeTransition(std::string prefix = "") : _prefix(prefix) {}
   void Show() override {
-    calls.push_back("show");
+    calls.push_back(_prefix + "show");
     _covered = false;
   }
   bool FinishedShow() override { return _covered; }
-  void Hide() override { calls.push_back("hide"); }
+  void Hide() override { calls.push_back(_prefix + "hide"); }
   bool FinishedHide() override { return true; }
   void Cover() { _covered = true; }
 
  private:
+  std::string _prefix;
   bool _covered = true;
 };
 
@@ -85,8 +88,13 @@
     fsm.defaultTransition = &fade;
   }
   void Late() { fsm.LateUpdate(0.016f); }
+  // Adds "nav" to the calls whenever the UI's navigation events are turned back on.
+  void RecordNavigation() {
+    fsm.enableNavigationEvents = [] { calls.push_back("nav"); };
+  }
   GameFSM<Id> fsm;
   FakeTransition fade;
+  FakeTransition wipe{"wipe."};  // not the default until a test makes it so
   RecordingState a{"A", false};  // needs no loading, like the title
   RecordingState b{"B", true};
   ArgsState c;
@@ -94,15 +102,19 @@
 }  // namespace
 
 TEST_F(GameFsmTest, FirstChangeEntersAtTheFirstLatePassWithoutFadeOrExit) {
+  RecordNavigation();
   fsm.Play(Id::A);
   EXPECT_TRUE(calls.empty());  // the check inside Play only starts the extra-frame count
   EXPECT_EQ(fsm.GetCurrentState(), nullptr);
-  Late();
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.Enter"}));  // the no-op transition, not the fade
+  EXPECT_TRUE(fsm.IsChanging());
+  Late();
+  EXPECT_EQ(calls, (std::vector<std::string>{"nav", "A.Enter"}));  // the no-op transition, not the fade
+  EXPECT_FALSE(fsm.IsChanging());
   EXPECT_EQ(fsm.GetCurrentState(), &a);
 }
 
 TEST_F(GameFsmTest, NormalChangeExitsCoversLoadsWaitsAFrameThenSwaps) {
+  RecordNavigation();
   fsm.Play(Id::A);
   Late();
   calls.clear();
@@ -123,7 +135,8 @@
   EXPECT_EQ(calls.back(), "B.Load");
   engine::LogCapture log;
   Late();
-  EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit", "show", "B.Load", "A.Unload", "B.Enter", "hide"}));
+  // Navigation comes back before Enter, so the new state can still turn it off.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit", "show", "B.Load", "A.Unload", "nav", "B.Enter", "hide"}));
   EXPECT_TRUE(log.Contains("State change took"));
   EXPECT_FALSE(fsm.IsChanging());
 }
@@ -157,6 +170,49 @@
   Late();
   EXPECT_EQ(fsm.GetCurrentState(), &a);
   EXPECT_FALSE(fsm.IsChanging());
+}
+
+TEST_F(GameFsmTest, DefaultTransitionReplacedDuringAChangeIsUsedFromTheNextChange) {
+  fsm.Play(Id::A);
+  Late();
+  calls.clear();
+
+  fsm.Play(Id::B);
+  fsm.defaultTransition = &wipe;  // the fade is already on the screen
+  fade.Cover();
+  Late();
+  b.FinishLoading();
+  Late();
+  Late();
+  // The transition that covered the screen also clears it.
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit", "show", "B.Load", "A.Unload", "B.Enter", "hide"}));
+  calls.clear();
+
+  fsm.Play(Id::A);
+  wipe.Cover();
+  Late();
+  EXPECT_EQ(calls, (std::vector<std::string>{"B.Exit", "wipe.show", "B.Unload", "A.Enter", "wipe.hide"}));
+}
+
+TEST_F(GameFsmTest, PlayingTheLoadingStateAgainWaitsForTheCoverAgainAndClearsItOnce) {
+  RecordNavigation();
+  fsm.Play(Id::A);
+  Late();
+  calls.clear();
+
+  fsm.Play(Id::B);
+  fade.Cover();
+  Late();  // covered: B starts loading
+  fsm.Play(Id::B);
+  b.FinishLoading();
+  Late();  // loaded, but the second show has not covered yet
+  EXPECT_EQ(fsm.GetCurrentState(), &a);
+  EXPECT_TRUE(fsm.IsChanging());
+  fade.Cover();
+  Late();
+  Late();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit", "show", "B.Load", "A.Exit", "show", "A.Unload", "nav", "B.Enter",
+                                             "hide"}));
 }
 
 TEST_F(GameFsmTest, ReloadUnloadsAndLoadsTheSameStateWithOneEnterAndNoTimeLog) {
@@ -193,6 +249,36 @@
   EXPECT_EQ(fsm.GetState(Id::A), &a);
 }
 
+TEST_F(GameFsmTest, PlayingAnUnregisteredIdNamesItInTheLogAndLeavesTheScreenAlone) {
+  fsm.Play(Id::A);
+  Late();
+  calls.clear();
+  engine::LogCapture log;
+  fsm.Play(static_cast<Id>(7));
+  EXPECT_TRUE(log.Contains("No state registered under id 7."));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+  EXPECT_TRUE(calls.empty());  // no exit and no show
+  EXPECT_FALSE(fsm.IsChanging());
+  fsm.Update(0.016f);
+  EXPECT_EQ(a.updates, 1);  // A simply goes on
+}
+
+TEST_F(GameFsmTest, UnregisteredIdDuringAChangeKeepsThePendingTarget) {
+  fsm.Play(Id::A);
+  Late();
+  calls.clear();
+  fsm.Play(Id::B);
+  fsm.Play(static_cast<Id>(7));
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit", "show"}));  // the bad id adds nothing
+  EXPECT_TRUE(fsm.IsChanging());
+  fade.Cover();
+  Late();
+  b.FinishLoading();
+  Late();
+  Late();
+  EXPECT_EQ(calls, (std::vector<std::string>{"A.Exit", "show", "B.Load", "A.Unload", "B.Enter", "hide"}));
+}
+
 TEST_F(GameFsmTest, ArgumentsReachTheStateBeforeItExitsAndAReplayKeepsThem) {
   fsm.Play<Id::C>(CArgs{1});
   Late();
